When SQLite refuses to open the embedded store, the reported reason describes only the failure, not what to do about it. For a locked file, a full disk, or a file that cannot be opened or written, the reason should also suggest a remedy, so people can recover unaided.

When opening fails, the constructor catches a `std::exception`, drops the accounts and the store, and keeps `e.what()` in `openError_`. The console line ends with that text, and `Run` puts the same text into the error of every request it refuses while there is no store. The catch treats all exceptions alike, so the result code that a `SqliteError` carries is lost, although for a few codes that code points to something the person at the computer can do.

I want the advice inside `openError_` itself rather than in a second console line, because then `OpenError()`, the console and failed requests all give the same reason. The original text stays at the front and the remedy follows after a semicolon. Deciding by `Code()` is sturdier than searching the message for words. A `dynamic_cast` in a small helper keeps the single catch block, whereas a separate catch for `SqliteError` would have to repeat the cleanup and the console line.

Connections are opened with extended result codes, so the helper has to compare the low byte, which holds the primary code. For example, take a `SqliteError` with code 261, `SQLITE_BUSY_RECOVERY`, and the text "database is locked". Today `openError_` is exactly "database is locked". With the remedy it becomes "database is locked; close other programs that use this data folder", since 261 & 0xff is 5, `SQLITE_BUSY`. A plain `std::runtime_error`, such as the one for a failed `sodium_init`, still gives its own text alone.

I limit the advice to busy, full, read-only and cannot-open, where a remedy is reasonably clear; any other code keeps its present text. Cannot-open can have other causes than permissions, so the wording asks for a check instead of asserting a cause. A test should pin down one primary code, one extended code, a code without advice and an exception that is not a `SqliteError`. Any test that compares the full reason for one of the four advised codes would need checking.

@@ -12,6 +12,24 @@
 #include "engine/core/LogText.h"
 
 namespace services::embedded {
+
+namespace {
+
+// What the person at this computer can try when the store did not open; empty when the failure
+// does not come from SQLite or its code suggests nothing.
+std::string_view OpenRemedy(const std::exception& e) {
+  const auto* failure = dynamic_cast<const SqliteError*>(&e);
+  if (!failure) return {};
+  switch (failure->Code() & 0xff) {  // an extended code keeps its primary code in the low byte
+    case SQLITE_BUSY: return "close other programs that use this data folder";
+    case SQLITE_FULL: return "free some disk space";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: return "check that the data folder and its files can be written";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EmbeddedBackend> EmbeddedBackend::Open(EmbeddedOptions options, ExecutorsPtr executors) {
   return std::make_shared<EmbeddedBackend>(std::move(options), std::move(executors));
@@ -29,6 +47,7 @@
     accounts_.reset();
     store_.reset();
     openError_ = e.what();
+    if (const std::string_view remedy = OpenRemedy(e); !remedy.empty()) openError_.append("; ").append(remedy);
     engine::Console::Error("The embedded backend could not be opened in \"" +
                            engine::LogSafe(options_.dataDir.string()) + "\": " + openError_);
     return;
